The LispAna tests load dictionaries by directory name only. Nothing checks loading gzip data held in memory, loading two separately named files, or unloading, and a failing reload of the stems alone is untested. The check that a formative may follow a stem is exercised only indirectly, through whole analyses. A regression in any of these could go unnoticed. Please cover them: memory loads should give the same entries as files, stems that cannot be opened should leave the analyser empty, and an unloaded analyser should be usable again. Existing checks must stay as they are.

LispAna offers more ways in and out than a directory name. Its header declares loadFiles for two explicit paths, loadBytes for gzip data in memory, unload for emptying both tables, and formativeFits for the single question of whether an ending may follow a stem. The tests call none of these directly, so their contracts rest on whatever load and analysis happen to share with them.

The most useful property for memory loading is equivalence. The same text must give the same entries whether it comes from a file or from a string. Checking only one analysed word would miss a lost duplicate or a changed order, because an analysis reports just the winning reading. I therefore compare the stored entries through ProbeAna, which can already walk them by key.

For that I need a comparison that covers both tables. sameRecord handles stem records but not formatives, so expectSameEntries uses sameRecord for the stems and compares pos, types and condition for the formatives. It asserts the sizes before indexing, in the same way as expectSameAsReference does, so a missing entry is reported as a size mismatch and never as an out-of-range access.

The loading itself goes through a small helper, loadText, which compresses both texts with gzipBytes and hands them to loadBytes. It returns the bool rather than swallowing it, so each test can assert success. I considered switching dataDir and all its callers to memory, but that would drop coverage of the file path, which is the one the existing tests are there to protect.

The new equivalence test loads a different small dictionary first, with the stem "koer" and the ending "d". The second loadText must then replace it. The stem text has two "kala" lines, an empty line and a short "muu" line, which makes four entries, and the formative text also has four. Asking both analysers for "koer" and "d" shows that nothing of the first dictionary is left, because the file-loaded analyser never had them.

StemLineFields already holds a table of awkward lines with their expected records, so it is the natural place to check field parsing from memory as well. After the existing field-by-field expectations, each case is loaded a second time through loadText and compared with c.want using sameRecord. The existing expectations stay in front, so a parsing error is still reported by field, and a failure in the last check alone points at the memory path.

formativeFits deserves its own table because an analysis hides which part of the decision failed. A word that reads as 'x' may have been refused for its ending, its part of speech, its type or its condition. In FormativeFitsOneLineAsAWhole each refusal comes from one named cause, and the arguments say exactly where the stem stops and the ending begins.

The case I care about most has two lines for one ending. The formative text has "le" with pos 'V' and type "c", and "le" with pos '0', type "a" and condition "A". For "kalale" split after four bytes, 'V' with 'c' fits the first line and 'S' with 'a' fits the second. 'S' with 'c' must be refused, because the first line has the wrong pos and the second has the wrong type. An implementation that collected pos and types across lines would wrongly accept it. At present no direct check tells the two behaviours apart; the new table expects false.

The lengths matter too. For the text "kalalex", a stem length of 4 and an ending length of 2 give the ending "le", so 'S' with 'a' fits and the trailing "x" is ignored. With an ending length of 3 the ending is "lex", which no line has, so the answer is false. An ending length of 0 asks for the zero ending, which here carries the condition "-la", so "kass" is accepted and "kala" is refused.

For loadFiles, the interesting difference from a directory load is that the two paths need not belong together. I take the stems of one directory and the formatives of another. "kalale" must then read as the stem with q3 "K", while "kalad" fails because the ending "d" belongs to the unused formatives, and "majale" fails because "maja" belongs to the unused stems. Swapped or ignored arguments cannot pass all three.

The same test then gives a stems path that does not exist together with formatives that can be read. This order is the harder one: the readable file may well come after the failure, so emptying the tables at the moment of failure might not be enough. The contract says both tables stay empty, so both counts must be 0, although the analyser was full before the call. The message is built from the path and NOT_OPENED, so exactly one line is expected, and it must name the path as it was given.

LoadingOneDictionaryReplacesOnlyIt explains that a failing dictionary leaves nothing of either, but the failure that follows there is on the formatives alone. I put the counterpart for loadS in front of it, with the message naming stems.gzxt and both counts at 0. Since that empties the analyser, the test loads the second directory again before going on. Otherwise the later check that previously loaded stems disappear would hold trivially.

For unload I check the state that a user of the class can observe: both counts are 0, "kala" has no analysis, and "kalamaja" goes from "kala|maja" to "-". Unloading an analyser that was never loaded is included, because a shutdown path may do that. memoryBytes only has to be smaller than it was while loaded. I avoid demanding exactly zero, since an empty table may probably keep a few bytes for itself and the header does not rule that out. A final load proves that the emptied analyser still works.

I leave out damaged gzip data passed to loadBytes. The header says how the data is named in messages, but the wording for damage would have to be confirmed in the loader first, and guessing at it would make a brittle test. The opening comment gains a sentence about loadText, because its account of files on disk would otherwise be incomplete. Nothing outside the tests changes, and every new directory name is distinct from the others in its own test.

@@ -5,7 +5,8 @@
  * parts and through expectSameAsReference, which runs a reference splitter on the same word and
  * compares the results. ProbeAna walks the stored entries where an analysis would not show them,
  * such as duplicates and their order. Dictionary files stay on disk under a directory per name, so
- * two data sets in use at once need different names.
+ * two data sets in use at once need different names. loadText loads the same kind of text as gzip
+ * data in memory and writes no file.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,11 @@
     writeFile(dir + "/stems.gzxt", gzipBytes(stems));
     writeFile(dir + "/format.gzxt", gzipBytes(forms));
     return dir;
+}
+
+// Loads the two dictionaries from gzip data in memory; true when both loaded.
+bool loadText(LispAna& ana, const std::string& stems, const std::string& forms) {
+    return ana.loadBytes(gzipBytes(stems), gzipBytes(forms));
 }
 
 // The end of the line that names a missing dictionary.
@@ -88,6 +94,24 @@
 // too.
 bool sameRecord(const stem_data& a, const stem_data& b) {
     return a.pos == b.pos && a.type == b.type && a.q3 == b.q3 && a.palatalized == b.palatalized && a.stress == b.stress;
+}
+
+// Compares what two analysers store under key, as a stem and as a formative: the number of
+// entries, their order and every field.
+void expectSameEntries(const ProbeAna& got, const ProbeAna& want, const std::string& key) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    const std::vector<stem_data> gotStems = got.stemsOf(key);
+    const std::vector<stem_data> wantStems = want.stemsOf(key);
+    ASSERT_EQ(gotStems.size(), wantStems.size());
+    for (size_t i = 0; i < gotStems.size(); ++i) EXPECT_TRUE(sameRecord(gotStems[i], wantStems[i])) << "stem " << i;
+    const std::vector<formative_condition> gotForms = got.formsOf(key);
+    const std::vector<formative_condition> wantForms = want.formsOf(key);
+    ASSERT_EQ(gotForms.size(), wantForms.size());
+    for (size_t i = 0; i < gotForms.size(); ++i) {
+        EXPECT_EQ(gotForms[i].pos, wantForms[i].pos) << "formative " << i;
+        EXPECT_EQ(gotForms[i].types, wantForms[i].types) << "formative " << i;
+        EXPECT_EQ(gotForms[i].condition, wantForms[i].condition) << "formative " << i;
+    }
 }
 
 // Runs both algorithms on word, after one sentinel part already in the container.
@@ -260,6 +284,39 @@
     EXPECT_FALSE(ana.conditionFits("kalade", 0, "A"));
 }
 
+TEST(LispAnaAnalysis, FormativeFitsOneLineAsAWhole) {
+    LispAna ana;
+    ASSERT_TRUE(loadText(ana, "kala\tS\ta\tK\n", "\t0\tab\t-la\nne\tS\tk\t0vala\nle\tV\tc\t\nle\t0\ta\tA\n"));
+    struct Case {
+        const char* text;
+        size_t stemLen;
+        size_t formLen;
+        char pos;
+        char type;
+        bool fits;
+    };
+    // The stem need not be in the dictionary; only its bytes, pos and type count.
+    const Case cases[] = {
+        {"kass", 4, 0, 'S', 'a', true},     // the zero ending
+        {"kala", 4, 0, 'S', 'a', false},    // condition -la
+        {"kass", 4, 0, 'S', 'c', false},    // type not in "ab"
+        {"kass", 4, 0, 'S', 0, true},       // type 0 fits every list
+        {"valane", 4, 2, 'S', 'k', true},
+        {"valane", 4, 2, 'A', 'k', false},  // pos
+        {"salane", 4, 2, 'S', 'k', false},  // condition 0vala
+        {"kalale", 4, 2, 'V', 'c', true},   // the earlier line of "le"
+        {"kalale", 4, 2, 'S', 'a', true},   // the later line of "le"
+        {"kalale", 4, 2, 'S', 'c', false},  // pos of one line and type of the other do not add up
+        {"koryle", 4, 2, 'S', 'a', false},  // condition A of the later line
+        {"kalalex", 4, 2, 'S', 'a', true},  // the byte after the formative is not looked at
+        {"kalalex", 4, 3, 'S', 'a', false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ana.formativeFits(c.text, c.stemLen, c.formLen, c.pos, c.type), c.fits)
+            << c.text << " " << c.stemLen << "+" << c.formLen << " pos " << c.pos << " type " << int(c.type);
+    }
+}
+
 TEST(LispAnaAnalysis, TypePosAndOrderingTests) {
     LispAna ana;
     struct TypeCase {
@@ -374,6 +431,10 @@
         EXPECT_EQ(got.q3, c.want.q3);
         EXPECT_EQ(got.palatalized, c.want.palatalized);
         EXPECT_EQ(got.stress, c.want.stress);
+        // The same text read from memory is cut into the same fields.
+        LispAna fromMemory;
+        ASSERT_TRUE(loadText(fromMemory, c.stems, allTypes));
+        EXPECT_TRUE(sameRecord(analyse(fromMemory, c.word), c.want));
     }
 }
 
@@ -534,6 +595,14 @@
     EXPECT_EQ(analyse(ana, "majale").q3, "M");
     // One dictionary that fails leaves nothing of either.
     testing::internal::CaptureStderr();
+    EXPECT_FALSE(ana.loadS(second + "/nowhere"));
+    EXPECT_EQ(test_support::logged(testing::internal::GetCapturedStderr()),
+              "Error: dictionary " + second + "/nowhere/stems.gzxt" + NOT_OPENED);
+    EXPECT_EQ(ana.stemCount(), 0u);
+    EXPECT_EQ(ana.formativeCount(), 0u);
+    // Filled again, so that the next failure has something to empty.
+    ASSERT_TRUE(ana.load(second));
+    testing::internal::CaptureStderr();
     // Fails on the formatives alone, yet the stems loaded before must go as well: both counts
     // below are 0.
     EXPECT_FALSE(ana.loadF(second + "/nowhere"));
@@ -598,6 +667,58 @@
     EXPECT_EQ(test_support::logged(testing::internal::GetCapturedStderr()), "Error: dictionary " + half + "/format.gzxt" + NOT_OPENED);
     EXPECT_EQ(analyse(stemsOnly, "kala").pos, 'x');
     EXPECT_EQ(stemsOnly.stemCount(), 0u);  // not half an analyser
+}
+
+TEST(LispAnaLoading, MemoryAndFilesGiveTheSameEntries) {
+    // Equal keys, an empty line and short lines, where a difference in reading would show.
+    const std::string stems = "kala\tS\ta\tL1\nmaja\tA\tb\tM\tp\ts\n\nkala\tS\ta\tL2\nmuu\tV\n";
+    const std::string forms = "\t0\tab\t\nle\t0\ta\t-la\nle\tS\tb\nxyz\tVerb\tk\tA\n";
+    ProbeAna fromFiles;
+    ASSERT_TRUE(fromFiles.load(dataDir("memory_twin", stems, forms)));
+    ProbeAna ana;
+    // "koer" and "d" have to be gone after the second load.
+    ASSERT_TRUE(loadText(ana, "koer\tS\ta\tK\n", "d\t0\ta\t\n"));
+    ASSERT_TRUE(loadText(ana, stems, forms));
+    EXPECT_EQ(ana.stemCount(), 4u);
+    EXPECT_EQ(ana.formativeCount(), 4u);
+    for (const char* key : {"kala", "maja", "muu", "koer", "", "le", "xyz", "d"}) expectSameEntries(ana, fromFiles, key);
+    EXPECT_EQ(splitOf(ana, "kalamaja"), "kala|maja");
+}
+
+TEST(LispAnaLoading, LoadFilesTakesEachPathAsGiven) {
+    const std::string one = dataDir("files_one", "kala\tS\ta\tK\n", "d\t0\ta\t\n");
+    const std::string two = dataDir("files_two", "maja\tS\ta\tM\n", "le\t0\ta\t\n");
+    LispAna ana;
+    // The stems of one directory with the formatives of the other.
+    ASSERT_TRUE(ana.loadFiles(one + "/stems.gzxt", two + "/format.gzxt"));
+    EXPECT_EQ(analyse(ana, "kalale").q3, "K");
+    EXPECT_EQ(analyse(ana, "kalad").pos, 'x');
+    EXPECT_EQ(analyse(ana, "majale").pos, 'x');
+    // Only the stems missing: one line, and the formatives that could be read do not stay either.
+    const std::string missing = one + "/no-such-file";
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(ana.loadFiles(missing, two + "/format.gzxt"));
+    EXPECT_EQ(test_support::logged(testing::internal::GetCapturedStderr()), "Error: dictionary " + missing + NOT_OPENED);
+    EXPECT_EQ(ana.stemCount(), 0u);
+    EXPECT_EQ(ana.formativeCount(), 0u);
+}
+
+TEST(LispAnaLoading, UnloadEmptiesTheAnalyserUntilTheNextLoad) {
+    const std::string stems = "kala\tS\ta\tK\nmaja\tS\ta\tM\n";
+    LispAna ana;
+    ana.unload();  // nothing loaded yet
+    EXPECT_EQ(ana.stemCount(), 0u);
+    ASSERT_TRUE(loadText(ana, stems, FORM_ANY));
+    EXPECT_EQ(splitOf(ana, "kalamaja"), "kala|maja");
+    const size_t loaded = ana.memoryBytes();
+    ana.unload();
+    EXPECT_EQ(ana.stemCount(), 0u);
+    EXPECT_EQ(ana.formativeCount(), 0u);
+    EXPECT_LT(ana.memoryBytes(), loaded);
+    EXPECT_EQ(analyse(ana, "kala").pos, 'x');
+    EXPECT_EQ(splitOf(ana, "kalamaja"), "-");
+    ASSERT_TRUE(loadText(ana, stems, FORM_ANY));
+    EXPECT_EQ(splitOf(ana, "kalamaja"), "kala|maja");
 }
 
 // ---------------------------------------------------------------- compounds
